Make the skin format table readable section by section. The comment at the top of the file says each section of "skin" comes from a helper, but SkinElement still spells out seven of the ten sections in place, several levels of braces deep. The multi-line "image" and "parts" entries are likewise buried inside the window skin rule. Whoever changes one section has to count braces across the whole initialiser. Please make the code match the comment, so that SkinElement reads as a plain list of sections. The resulting table must stay exactly the same: names, order, kinds, choices and texts.

SkinElement builds one static ElementRule called rule and returns a reference to it. Its third member is the list of sections under "skin", and that list has ten entries. Three of them, Manifest(), Fonts() and CommandImages(), are calls to helpers. The other seven are written out where they stand: "commandMap", "strings", "commandTips", "colourScheme", "systemImages", "watermarks" and "windowSkins". The comment at the top of the file, however, says that each section is made by a helper that returns it, so the comment and the code disagree.

The disagreement has a practical cost, because these are nested aggregate initialisers. The "systemImages" entry ends in six closing braces after the word "list", and each of them closes a different level: choices, attribute, attribute list, element, child list and section. If someone adds an attribute and puts it one brace too far out, it lands in the wrong member, or the compiler rejects the whole initialiser with an error that says little about the real place. In a separate function, such a mistake stays within one section.

WindowSkin has the same problem on a smaller scale. Its "image" entry takes five lines and its "parts" entry another five, and both sit between one-line entries such as "target" and "anchors". Caption() and Region() are already called by name in that list, so the pattern for larger elements exists there. The two multi-line entries simply do not follow it yet.

So I give each remaining section a helper that returns an ElementRule: CommandMap, ColourScheme, SystemImages, Watermarks and WindowSkins. For the window skin I add WindowImage and Parts. SkinElement then contains only the name "skin", its two attributes and ten calls in the present order. To find the rule for a section, a reader goes to the function that carries its name.

"strings" and "commandTips" need a closer look. Today both have an empty attribute list and take their children from Texts(), which returns a vector with a "string" rule and a "tip" rule. Two separate helpers would repeat that wrapper, and the two sections could then drift apart without anyone intending it. I let Texts take the section name and return the whole section instead, so SkinElement calls Texts("strings") and Texts("commandTips").

Passing the name as a const char* raises a lifetime question, because ElementRule stores the pointer in pszName and does not copy the text. Both callers pass string literals, which live as long as the program, so the pointer stays valid in the static tree. Place already takes a const char* and stores it in its rules in the same way, so this adds no new kind of obligation to the file.

I considered making each section a const object at namespace scope, as kCommandID and kMask are. That would also flatten SkinElement, but every section would then be built during start-up, even when nobody asks for the table, and copied once more into the root. With functions, nothing is built before the first call of SkinElement, and the static rule keeps that work to a single time.

A set of small builder functions, one for each Kind, would be another way to cut down on braces. It would touch practically every rule in the file and replace a notation that is already uniform. The trouble here comes from the depth of nesting, not from how a single attribute is written. I therefore keep every AttributeRule in its present form and only move whole elements.

The helper for a window skin's picture is called WindowImage rather than Image, because an "image" element also exists under the "bitmap" of "commandImages", where it has a different meaning. Parts needs no such care. I leave "anchors", "maximiseCrop", "resizeBorder" and "minimumSize" in the list, since each fits on one line and a function for it would only add a jump for the reader.

The names are the part that must not slip. The report code evaluates SkinElement().Child("commandImages")->Child("bitmap")->Child("image"), and the report window evaluates SkinElement().Child("windowSkins")->Child("windowSkin"); both dereference the result without a check. Child returns null for an unknown name, so a misspelt section would crash the tool rather than produce a finding. I therefore carry every literal over unchanged.

As a first example, take the "code" attribute of "command" under "commandMap". Under the present lines it has Kind::Decimal and the text "the skin fails here", and the "id" beside it is plain text. CommandMap() returns the same section with an empty attribute list and the same single child, so a lookup through the root gives the same kind and the same text afterwards.

As a second example, take the "commandTips" section. Today its children are "string" and "tip", and the "tip" rule has the attributes kCommandID, "message" and "tip" in that order. Texts("commandTips") yields a section with that name, no attributes of its own and the same two children. Texts("strings") differs from it only in pszName, which is also the only difference between the two sections today.

Order deserves the same care as content, because a report may well walk the sections or attributes in table order. The ten calls in SkinElement follow the present sequence from "manifest" to "windowSkins", and WindowImage() and Parts() stand exactly where "image" and "parts" stand now, between "target" and "anchors". The comment at the top should say that SkinElement only lists the sections and that Texts serves two of them, so that it is accurate again.

A test should pin down the shape of the tree, since a refactoring like this can only fail by changing it. It should compare the ten section names in order and check that "strings" and "commandTips" have equal children. It should also check a few deep rules: "code" is Kind::Decimal, the "name" of a "systemImages" bitmap accepts "arrow" and "list", and the "mode" of a "part" accepts "stretch" and "tile". Finally, the children of "windowSkin" should still begin with "target", "image", "parts" and "anchors".

@@ -1,6 +1,7 @@
 /*
  * Builds the table of the skin format once: SkinElement returns one static ElementRule tree, the
- * root "skin" with its sections, each section made by a helper that returns it. Every
+ * root "skin" with its sections. Each section is made by a helper that returns it, and SkinElement
+ * only lists them in order; one helper, Texts, makes both "strings" and "commandTips". Every
  * AttributeRule carries the kind that decides how a value is checked, the text of what comes of a
  * value that does not fit, and for choices the known words. An attribute written with its name
  * alone is plain text with an empty text for the unfitting case. ElementRule::Attribute and Child
@@ -63,9 +64,27 @@
                { "version" } } };
 }
 
-std::vector<ElementRule> Texts()
-{
-    return { { "string", { kCommandID, { "value" } } }, { "tip", { kCommandID, { "message" }, { "tip" } } } };
+ElementRule CommandMap()
+{
+    return { "commandMap",
+             {},
+             { { "command", { { "code", Kind::Decimal, "the skin fails here" }, { "id" } } } } };
+}
+
+// "strings" and "commandTips" take the same entries and differ in their name alone.
+ElementRule Texts(const char* pszSection)
+{
+    return { pszSection,
+             {},
+             { { "string", { kCommandID, { "value" } } },
+               { "tip", { kCommandID, { "message" }, { "tip" } } } } };
+}
+
+ElementRule ColourScheme()
+{
+    return { "colourScheme",
+             {},
+             { { "colour", { { "name" }, { "value", Kind::Colour, kEntrySkipped } } } } };
 }
 
 ElementRule Fonts()
@@ -95,6 +114,23 @@
              {},
              { { "icon", { kCommandID, { "res" }, { "path" } } },
                { "bitmap", { { "id" }, { "path" }, kMask }, { { "image", image } } } } };
+}
+
+ElementRule SystemImages()
+{
+    return { "systemImages",
+             {},
+             { { "bitmap",
+                 { { "path" },
+                   kMask,
+                   { "name", Kind::Choice, "it is loaded and thrown away", { "arrow", "list" } } } } } };
+}
+
+ElementRule Watermarks()
+{
+    return { "watermarks",
+             {},
+             { { "watermark", { { "target" }, { "path", Kind::Bitmap, "there is no watermark" } } } } };
 }
 
 ElementRule Caption()
@@ -130,6 +166,24 @@
     };
 }
 
+ElementRule WindowImage()
+{
+    return { "image",
+             { { "path" },
+               { "res" },
+               { "type", Kind::Choice, "it is taken for the main image", { "alpha", "watermark", "water" } },
+               { "language" } } };
+}
+
+ElementRule Parts()
+{
+    return { "parts",
+             {},
+             { { "part",
+                 With(Place(kLeansOnBefore),
+                      { { "name" }, { "mode", Kind::Choice, "the part is tiled", { "stretch", "tile" } } }) } } };
+}
+
 ElementRule WindowSkin()
 {
     // A window skin names its target window and holds its images, parts, anchors, caption, region,
@@ -137,16 +191,8 @@
     return { "windowSkin",
              {},
              { { "target", { { "window" } } },
-               { "image",
-                 { { "path" },
-                   { "res" },
-                   { "type", Kind::Choice, "it is taken for the main image", { "alpha", "watermark", "water" } },
-                   { "language" } } },
-               { "parts",
-                 {},
-                 { { "part",
-                     With(Place(kLeansOnBefore),
-                          { { "name" }, { "mode", Kind::Choice, "the part is tiled", { "stretch", "tile" } } }) } } },
+               WindowImage(),
+               Parts(),
                { "anchors", {}, { { "anchor", With(Place(kLeansOnBefore), { { "name" } }) } } },
                Caption(),
                Region(),
@@ -155,6 +201,11 @@
                { "minimumSize", { { "width", Kind::Integer, kStays }, { "height", Kind::Integer, kStays } } } } };
 }
 
+ElementRule WindowSkins()
+{
+    return { "windowSkins", {}, { WindowSkin() } };
+}
+
 } // namespace
 
 const AttributeRule* ElementRule::Attribute(const char* pszAttribute) const
@@ -175,22 +226,15 @@
         "skin",
         { { "xmlns" }, { "version" } },
         { Manifest(),
-          { "commandMap", {}, { { "command", { { "code", Kind::Decimal, "the skin fails here" }, { "id" } } } } },
-          { "strings", {}, Texts() },
-          { "commandTips", {}, Texts() },
-          { "colourScheme", {}, { { "colour", { { "name" }, { "value", Kind::Colour, kEntrySkipped } } } } },
+          CommandMap(),
+          Texts("strings"),
+          Texts("commandTips"),
+          ColourScheme(),
           Fonts(),
           CommandImages(),
-          { "systemImages",
-            {},
-            { { "bitmap",
-                { { "path" },
-                  kMask,
-                  { "name", Kind::Choice, "it is loaded and thrown away", { "arrow", "list" } } } } } },
-          { "watermarks",
-            {},
-            { { "watermark", { { "target" }, { "path", Kind::Bitmap, "there is no watermark" } } } } },
-          { "windowSkins", {}, { WindowSkin() } } }
+          SystemImages(),
+          Watermarks(),
+          WindowSkins() }
     };
     return rule;
 }
